When found hosts or the scan summary cannot be stored, the failure message always tells the user to check the free disk space and the folder permissions. That advice is wrong when SQLite reports a locked database, a damaged database file or a lack of memory, so the user looks in the wrong place and the next scan may lose its results again. The advice should suit those three reasons. Other reasons should keep today's advice. If the store gave no reason, the sentence should end after the database path instead of with a stray colon.

ShowHostsNotStored builds a list of paragraphs: what was lost, which addresses were lost, and what follows from the loss. The first paragraph already carries SQLite's own reason, but the last one ignores it. It is a fixed text that asks the user to check the free disk space and the permissions of the database folder, and the only part that varies is "them" or "it", depending on whether any hosts were lost.

That text is right for a full disk or a folder that cannot be written. It is wrong for a lock held on the file, for a file that SQLite no longer accepts as a database, and for an allocation that failed. In these cases the message contradicts itself: the first paragraph names one problem and the last one sends the user after another. The cause is simply that facts.reason is used for display and never for choosing the advice.

The reason reaches this function only as text, because NotStoredFacts holds a std::string and no result code. A code would be a sturdier key, but it would need a new field in the struct and a caller that fills it, which is a wider change than the problem calls for. SQLite's standard messages are short, fixed English phrases, so recognising a few of them is a reasonable basis. If a phrase is ever reworded, the message falls back to the present advice, which is no worse than today.

I prefer a small table of phrase and advice to a chain of conditions inside ShowHostsNotStored. The function stays a plain description of the message, and a further kind of error costs one row. The phrases are "is locked", "locking protocol", "malformed", "is not a database" and "out of memory". I look for them anywhere in the reason, because SQLite can add a name after the phrase, as in "database table is locked: Hosts", where a comparison of the whole text would fail.

I deliberately give no row to "database or disk is full" or to "attempt to write a readonly database". The present advice already names the free space and the permissions, so it serves both. "disk I/O error" also stays with the general advice, since that message alone does not say what the user should do differently. The general text therefore becomes the fallback, with exactly the words it has now.

Take a scan that found 12 hosts and lost 3 of them, with the reason "database is locked". Today the last paragraph reads "Reports of this scan miss them. Check the free disk space and the permissions of the database folder, then scan again." With the table it reads "Reports of this scan miss them. The scan database is in use elsewhere. Close other programs that have it open, then scan again." With the reason "database or disk is full", both versions give the first of these two texts.

The wording for a lock says "in use elsewhere" and does not claim that a particular program is to blame, because SQLite does not tell who holds the lock. The wording for a damaged file asks for a check of the disk. I do not suggest deleting or moving the file: it may hold results that the user still wants, and whether the program makes a fresh file for the next scan still has to be checked before a message could promise anything about it.

The message for a scan without any worker thread already contains the right sentence for a shortage of memory: "Close other programs to free memory, then scan again." I put that sentence into one constant, which both messages use. The text of ShowNoWorkerStarted stays the same character for character, because its opening sentence about refused threads is still joined to the same advice with one space. The point of sharing is only that the two places cannot come to word the same advice differently.

There is a second awkward spot in how the reason is used. The format string puts ": " and a full stop around facts.reason unconditionally, and that field is an empty string by default. With the path "scans/today.db" and no reason, the first paragraph now ends in "in the scan database (scans/today.db): ." A small helper can write the path in parentheses and append the colon and the reason only when there is one, so the same input ends in "in the scan database (scans/today.db)." ShowFactsNotStored already closes its first sentence in this way. An empty reason matches no phrase, so the advice is then the general one.

Both the path and the reason must still pass through VisibleControlCharacters before they enter the message, so the helper applies it to each of them. The lookup, in contrast, reads the raw reason. That is safe, since the reason is only compared there and the text that comes out is one of the fixed advice strings. Because the paragraphs still go through ShowParagraphs, the console and the window receive the same advice without further work.

ShowFactsNotStored has a similar closing paragraph, but it receives only a description and the database path. With no reason at hand it cannot choose, and its signature is part of what the scan driver calls, so I leave its text alone. A short comment there should say why its advice is general; otherwise the next reader may take the difference between the two functions for an oversight.

A test should send one reason for each phrase through a recording OutputRoutes and look for the matching advice in both the console and the window text. It should also pin that "database or disk is full" and an unknown reason keep the present wording, and that a phrase followed by a name is still recognised. Two more cases are worth having: a lost summary row with no lost host, where the paragraph must say "it" before the chosen advice, and an empty reason, where no colon may follow the path. A check of the exact text of ShowNoWorkerStarted guards the shared memory sentence.

@@ -2,7 +2,8 @@
  * Words the failures and warnings of a scan and hands them to the output routes, each in a console
  * form and a window form. Most messages are built as a list of paragraphs that ShowParagraphs
  * renders both ways, so the two forms cannot drift apart in content. Paths and store errors pass
- * through VisibleControlCharacters before they enter a message.
+ * through VisibleControlCharacters before they enter a message. Where the store gave a reason for
+ * a loss, the advice to the user is chosen by that reason.
  */
 #include "scan/ScanFaultMessages.h"
 
@@ -15,6 +16,9 @@
 namespace ordalis {
 
 namespace {
+
+// The advice when memory is short, the same for refused threads and for a store error.
+constexpr char kFreeMemoryAdvice[] = "Close other programs to free memory, then scan again.";
 
 // The console's form of a message: "Error:" and an indented line per paragraph.
 std::string ConsoleForm(const std::vector<std::string>& paragraphs) {
@@ -39,6 +43,54 @@
     routes.ShowFailure(ConsoleForm(paragraphs), WindowForm(paragraphs));
 }
 
+// The general advice after a store error. It suits a full disk and a database that cannot be
+// written, and it also answers every reason that has no rule below.
+constexpr char kWritableStoreAdvice[] =
+    "Check the free disk space and the permissions of the database folder, then scan again.";
+
+constexpr char kLockedStoreAdvice[] =
+    "The scan database is in use elsewhere. Close other programs that have it open, then scan "
+    "again.";
+
+constexpr char kDamagedStoreAdvice[] =
+    "The database file is damaged. Check the disk for errors, then scan again.";
+
+// The advice for one kind of store error, which is known by a phrase of SQLite's message.
+struct StoreAdviceRule {
+    std::string_view phrase;
+    const char* advice;
+};
+
+constexpr StoreAdviceRule kStoreAdviceRules[] = {
+    {"is locked", kLockedStoreAdvice},
+    {"locking protocol", kLockedStoreAdvice},
+    {"malformed", kDamagedStoreAdvice},
+    {"is not a database", kDamagedStoreAdvice},
+    {"out of memory", kFreeMemoryAdvice},
+};
+
+// The advice that suits the store's reason. "database or disk is full" has no rule, so it gives
+// the general advice.
+std::string AdviceForStoreError(std::string_view reason) {
+    // A phrase may stand anywhere in the reason, because SQLite can add a name to it, as in
+    // "database table is locked: Hosts".
+    for (const StoreAdviceRule& rule : kStoreAdviceRules) {
+        if (reason.find(rule.phrase) != std::string_view::npos) {
+            return rule.advice;
+        }
+    }
+    return kWritableStoreAdvice;
+}
+
+// The database path in parentheses, followed by a colon and the reason if the store gave one.
+std::string StoreErrorText(const std::string& databasePath, const std::string& reason) {
+    std::string text = "(" + VisibleControlCharacters(databasePath) + ")";
+    if (!reason.empty()) {
+        text += ": " + VisibleControlCharacters(reason);
+    }
+    return text;
+}
+
 std::string AddressList(const std::vector<AddressNumber>& hosts) {
     std::string list;
     // Caps the list so that a large loss does not flood the message. If the limit were 10, 12
@@ -57,8 +109,8 @@
 
 void ShowNoWorkerStarted(OutputRoutes& routes) {
     ShowParagraphs(routes, {"Failed to start any scan thread, so no address was scanned.",
-                            "The system refused to create threads. Close other programs to free "
-                            "memory, then scan again."});
+                            std::string("The system refused to create threads. ") +
+                                kFreeMemoryAdvice});
 }
 
 void ShowWorkersRefused(OutputRoutes& routes, std::uint32_t refused, std::uint32_t planned) {
@@ -92,22 +144,20 @@
     } else {
         what = "the scan summary";
     }
-    std::vector<std::string> paragraphs{Format("Failed to store %s in the scan database (%s): %s.",
-                                               what.c_str(),
-                                               VisibleControlCharacters(facts.databasePath).c_str(),
-                                               VisibleControlCharacters(facts.reason).c_str())};
+    std::vector<std::string> paragraphs{
+        Format("Failed to store %s in the scan database %s.", what.c_str(),
+               StoreErrorText(facts.databasePath, facts.reason).c_str())};
     if (count > 0) {
         paragraphs.push_back("Hosts not stored: " + AddressList(facts.hosts));
     }
-    paragraphs.push_back(
-        Format("Reports of this scan miss %s. Check the free disk space and the "
-               "permissions of the database folder, then scan again.",
-               count > 0 ? "them" : "it"));
+    paragraphs.push_back(Format("Reports of this scan miss %s. ", count > 0 ? "them" : "it") +
+                         AdviceForStoreError(facts.reason));
     ShowParagraphs(routes, paragraphs);
 }
 
 void ShowFactsNotStored(OutputRoutes& routes, std::string_view what,
                         const std::string& databasePath) {
+    // No reason is handed in here, so the advice is general, unlike that of ShowHostsNotStored.
     // A string_view need not end in a zero byte, so its length is passed along with the pointer.
     ShowParagraphs(routes, {Format("Failed to store the %.*s in the scan database (%s).",
                                    static_cast<int>(what.size()), what.data(),
